The slow palette method repeats work it has already done. Every time the merge limit rises, it searches again for close partners of the live keys, including keys whose surroundings have not changed since the last limit. Most of these searches only confirm that the nearest partner is still too far away. Please make the method reuse what it learned about a key for as long as that still holds, so that images with many colours need fewer searches. The merges, their order, the limits shown and the resulting palette must stay exactly as they are.

The slow method works in limits. Under one limit, `Sweep::next_pair` walks the live keys in ascending order and calls `visit_partners` for each `kept` key with the current `threshold`. When the walk is over, `smallest_live_distance` looks for the closest remaining pair, and that distance becomes the next threshold. Then `restart` puts `kept` back at the first live key and the walk begins again.

The waste is in what happens between two limits. A key whose nearest later partner is at distance 10 is searched with threshold 6, then with 7, 8 and 9 if those limits occur, and every one of these searches finds nothing. `smallest_live_distance` may search the same key as well, with a budget of `best - 1`. None of the answers is kept: `best` is one number for the whole table, and the sweep remembers only `threshold`, `kept` and `from`.

The answers could be kept, because the set of live keys only shrinks and the stored colours do not change during the merging. The distance from a key to the nearest live key after it can therefore never fall. It also stays exactly the same while that nearest key is live. Only the merging away of that one partner makes the answer uncertain, and even then the old distance remains a valid lower bound.

So I hold two values per key, the distance to the nearest later live key and which key that is, in a `NearestPartners` struct next to the sweep. `known` decides whether the held pair is still exact by testing whether the partner's slot is live. `distance_from` searches only when it is not. Nothing has to be updated when a slot is merged, because a dead partner is noticed the next time its key is asked about.

A simpler idea is to hold only a lower bound per key and raise it to `threshold + 1` whenever a sweep finds nothing. I decide against it because limits often rise in small steps. Each bound would then be only just above the old limit, and the next limit would search nearly every key again. An exact distance lets a key be passed over for several limits in a row with one comparison.

A priority queue of pairs is the other obvious candidate. It fits the rules badly: under the first limit, pairs are taken in key order and not by distance, and under later limits ties are also settled by key order. The sweep already expresses that order directly, so I keep it and change only how it decides whether a key has a partner.

The exact search needs a budget, and starting with the largest possible one would make `visit_partners` look at far too many keys. `search` starts with the old lower bound, or with 3 if the bound is smaller, and doubles the budget until something lies within it. `visit_partners` may also report keys beyond the budget, so a result counts only when `closest <= budget`. If something farther was seen, its distance caps the next budget, which keeps the following round from looking farther than it needs to. With no partner at all, the budget reaches `beyond_any_distance` and the loop ends with `end_of_keys` as the partner.

Ties need care. Partners are visited in ascending key order, and only a strictly smaller distance replaces the best so far, so the held partner is the lowest key at the smallest distance. The search may stop early once it meets a partner at the old lower bound, since no partner can be closer. That first match is also the lowest such key.

The first limit is the one case where the nearest partner is not necessarily the right one, because the threshold is 3 and the rules take the lowest partner within it. Suppose key 0 has the colour (0, 3, 3), key 1 has (0, 3, 6) and key 16 has (0, 4, 3). From key 0, key 1 is at distance 3 and key 16 at distance 1. The present sweep takes key 1 first and then key 16. With the new lines the nearest partner is key 16, but its distance 1 is below the threshold, so `first_within` runs a search in key order and returns key 1 as well. Key 16 is still live after that merge, so it follows next without a new nearest search.

Under later limits the threshold is the smallest live distance, so a key that qualifies has its nearest partner exactly at the threshold. `first_within` then returns the held partner directly. Take again the key with its nearest partner at distance 10. The present lines search it at each of the thresholds 6, 7, 8 and 9, and once more at 10. The new lines search it with budgets 3, 6 and 12 when it is first asked about, and then only compare 10 with each threshold. If the partner is merged into some other key meanwhile, the next search starts with budget 10.

`smallest_live_distance` benefits in the same way. The held value is never above the real distance, even when it is stale, so a key whose value is not below `best` cannot improve the result and is skipped. The other keys go through `distance_from`, which usually returns the held value. The loop still ends as soon as `best` reaches `floor`.

With this, the `from` position in the sweep has no purpose any more. After a merge the sweep stays on the same `kept` key and asks for its partners again; the merged one is no longer live and the lower ones were already too far away. Every remaining call to `visit_partners` wants all live keys after `a`, so the parameter goes away and the function takes `live_keys.next[a]` itself. That key is live or is `end_of_keys`, so the loop that stepped over dead keys at the start of the list walk is unnecessary too.

The cost is two arrays of `color_keys` words, 16 KB in total, which `slow_palette` resets at its start so that a second call inherits nothing. The bad case is a merged key that was the nearest partner of many earlier keys, since each of those needs a new search. One such search can take several rounds and so cost more than one present search. I expect the savings over many limits to outweigh that, but it has to be measured on real images.

`slow_palette` is called when Targa images are read and from the unit tests, and neither should notice a difference. A test should pin down the sequence of merges by replacing `merge_progress` with a recorder and comparing the pairs and `merge_limit` with those of a plain search over all live pairs. Useful inputs are the three colours above among enough others to force merging, a table with many equal distances, and a sparse one where the limit jumps by more than one. Two calls in a row on different tables would check the reset.

@@ -11,6 +11,9 @@
 // - live slots only ever go and colours never change, so while the limit stays, a key
 //   with no partner left never gets one again: the merges under one limit come in
 //   ascending order of the kept key, and one sweep over the keys finds them all.
+// For the same reason the distance from a key to the nearest live key after it never falls,
+// and stays what it is while that nearest key is live: it is held for every key, and looked
+// for again only once the partner has been merged away.
 // Partners are looked for only among the keys whose colours can be close enough: the
 // stored component c of a key whose 4-bit part is k lies in 4k..4k+3.
 #include <algorithm>
@@ -165,11 +168,12 @@
   return 0;
 }
 
-// Calls `visit(b, distance)` for live keys b >= from (from > a) that may lie within
-// `budget` of a, in ascending order, until it returns true; returns whether it did. Every
-// key within `budget` is visited, and perhaps some beyond.
+// Calls `visit(b, distance)` for live keys b after the live key a that may lie within
+// `budget` of it, in ascending order, until it returns true; returns whether it did. Every
+// such key within `budget` is visited, and perhaps some beyond.
 template <typename Visit>
-bool visit_partners(uint16_t a, uint16_t from, uint16_t budget, Visit visit) {
+bool visit_partners(uint16_t a, uint16_t budget, Visit visit) {
+  const uint16_t from = live_keys.next[a];
   const uint8_t* c = &color_store[3 * size_t{a}];
   const PartRange reds = parts_within(c[0], budget);
   const PartRange greens = parts_within(c[1], budget);
@@ -179,9 +183,7 @@
       long(reds.high - own_red + 1) * (greens.high - greens.low + 1) * (blues.high - blues.low + 1);
   // Where the keys that might be close outnumber the live ones, the live list is shorter.
   if (box > live_keys.count) {
-    uint16_t b = from;
-    while (b != end_of_keys && !live(color_slots[b])) ++b;
-    for (; b != end_of_keys; b = live_keys.next[b]) {
+    for (uint16_t b = from; b != end_of_keys; b = live_keys.next[b]) {
       if (visit(b, color_distance(a, b))) return true;
     }
     return false;
@@ -207,34 +209,89 @@
   return false;
 }
 
+// For each live key the nearest of the live keys after it, the lowest one where several are
+// equally near. Looked for when first asked about, and again only when that partner is gone;
+// till then the old distance is a lower bound of the new one.
+struct NearestPartners {
+  static constexpr uint16_t first_budget = 3;
+
+  std::array<uint16_t, color_keys> distance;  // never above the true one
+  std::array<uint16_t, color_keys> partner;   // end_of_keys: none, or not looked for yet
+
+  void build() {
+    distance.fill(0);
+    partner.fill(end_of_keys);
+  }
+
+  // The distance from `key` to its nearest partner, beyond_any_distance if it has none.
+  uint16_t distance_from(uint16_t key) {
+    if (!known(key)) search(key);
+    return distance[key];
+  }
+
+  // The lowest partner of `key` within `budget`, where distance_from(key) is not above it.
+  uint16_t first_within(uint16_t key, uint16_t budget) const {
+    // None is closer than the nearest, and of those as near it is the lowest.
+    if (distance[key] == budget) return partner[key];
+    uint16_t found = partner[key];
+    visit_partners(key, budget, [&](uint16_t candidate, uint16_t apart) {
+      if (apart > budget) return false;
+      found = candidate;
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  bool known(uint16_t key) const {
+    if (partner[key] == end_of_keys) return distance[key] == beyond_any_distance;
+    return live(color_slots[partner[key]]);
+  }
+
+  // Looks ever farther around `key` until a partner lies within the budget. One seen beyond
+  // it need not be the nearest, but the next budget has no need to go past it.
+  void search(uint16_t key) {
+    const uint16_t least = distance[key];
+    uint16_t budget = std::max(least, first_budget);
+    while (true) {
+      uint16_t closest = beyond_any_distance;
+      uint16_t closest_key = end_of_keys;
+      visit_partners(key, budget, [&](uint16_t candidate, uint16_t apart) {
+        if (apart < closest) {
+          closest = apart;
+          closest_key = candidate;
+        }
+        return closest == least;
+      });
+      if (closest <= budget) {
+        distance[key] = closest;
+        partner[key] = closest_key;
+        return;
+      }
+      budget = std::min(uint16_t(2 * budget), closest);
+    }
+  }
+};
+
+NearestPartners nearest;
+
 // The merges under one limit, in the order the rules take them.
 struct Sweep {
   uint16_t threshold = 0;  // pairs at this distance or closer are taken: merge_limit - 1
   uint16_t kept = end_of_keys;
-  uint16_t from = end_of_keys;  // the next partner to look at is this key or above
 
   void restart(uint16_t new_threshold) {
     threshold = new_threshold;
     kept = live_keys.first();
-    from = kept == end_of_keys ? end_of_keys : live_keys.next[kept];
-  }
-
+  }
+
+  // The pair found is to be merged before the next call, which looks at the same key again.
   bool next_pair(uint16_t& a, uint16_t& b) {
-    while (kept != end_of_keys) {
-      uint16_t found = end_of_keys;
-      visit_partners(kept, from, threshold, [&](uint16_t candidate, uint16_t distance) {
-        if (distance > threshold) return false;
-        found = candidate;
-        return true;
-      });
-      if (found != end_of_keys) {
-        a = kept;
-        b = found;
-        from = live_keys.next[found];
-        return true;
-      }
-      kept = live_keys.next[kept];
-      from = kept == end_of_keys ? end_of_keys : live_keys.next[kept];
+    for (; kept != end_of_keys; kept = live_keys.next[kept]) {
+      if (nearest.distance_from(kept) > threshold) continue;
+      a = kept;
+      b = nearest.first_within(kept, threshold);
+      return true;
     }
     return false;
   }
@@ -244,10 +301,8 @@
 uint16_t smallest_live_distance(uint16_t floor) {
   uint16_t best = beyond_any_distance;
   for (uint16_t a = live_keys.first(); a != end_of_keys && best > floor; a = live_keys.next[a]) {
-    visit_partners(a, live_keys.next[a], uint16_t(best - 1), [&](uint16_t, uint16_t distance) {
-      best = std::min(best, distance);
-      return best <= floor;
-    });
+    // The distance held is never above the true one: a key that cannot win needs no search.
+    if (nearest.distance[a] < best) best = std::min(best, nearest.distance_from(a));
   }
   return best;
 }
@@ -319,6 +374,7 @@
   swatches_drawn = false;
   components.build();
   live_keys.build();
+  nearest.build();
   Sweep sweep;
   sweep.restart(uint16_t(merge_limit - 1));
   while (colors_to_merge != 0) {
